Deciding whether a folder entry is a temporary for a given file name, or for a name with a given ending, computes the name's check even when the entry plainly belongs to some other file. In a folder shared by many writers that work is wasted on each foreign temporary. Reject such entries before the check is computed. The answers must stay exactly as they are.

ParseTemporaryName does two jobs of very different cost. It slices the entry into stem, mark, random part and check, which is only length tests and string_view comparisons. It then calls CheckOf, which probably hashes the stem and the random part and builds a string from the result. IsTemporaryNameOf and IsTemporaryNameEndingWith look at the stem only after that, so a temporary with a valid check that belongs to another file pays for CheckOf and is then turned down by a plain comparison. Both functions are reached through wrappers in files.cpp, and the folder sweeps probably ask them about each directory entry, so this is the part that repeats.

Both questions are conjunctions: the entry has the right form, its stem fits, and its check holds. None of these tests has a side effect, so their order does not affect the answer, and the cheap ones can go first. I let ParseTemporaryName return the random part and the check along with the stem, and move the CheckOf comparison into a small helper, CheckHolds, which each function calls last. The alternative is to pass the wanted name or suffix into the parser, but the two callers compare stems by different rules, so that would push both rules into one function. Caching checks makes little sense, since a random part is hardly ever met twice.

Take an entry whose stem is "cover.png", with the ordinary mark and a valid check, asked about for the name "song.mxs". Today CheckOf runs, its result matches, and only then does the stem comparison give false. With the new order the stem comparison gives false and CheckOf is not called. Likewise, an entry with the stem "take.wav" asked about for the suffix ".png" fails ends_with before any check is computed. An entry whose stem is "song.mxs" but whose check has one character changed still gets false for that name, now from CheckHolds.

The shortened form needs some care, because comparing its stem means calling ShortenedStem(name), which is not free either. For a genuine temporary of another long name, the present code pays for both CheckOf and ShortenedStem, while the new order pays only for ShortenedStem. The one case that costs more is an entry with the shortened mark and a false check, which now reaches ShortenedStem before it is refused. Such lookalikes should be rare, so I accept that. An empty suffix fits any stem, so there CheckHolds runs for each entry of the right form, just as the check is computed today.

The comment on ParseTemporaryName has to change, because a parsed result no longer means that the suite gave the name. Tests should pin the answers, not the order: a right stem with a wrong check is refused by both functions, a valid temporary of another name is refused, an unshortened stem equal to the suffix is refused, and genuine names of both forms are still accepted.

@@ -92,11 +92,13 @@
 }
 
 struct ParsedTemporary {
-    std::string_view stem;
+    std::string_view stem, random, check;
     bool shortened = false;
 };
 
-// The parts of entry when it is a temporary name the suite gave (its check holds).
+// The parts of entry when it has the form of a temporary name. Whether the
+// suite gave it is for CheckHolds to say, which costs a hash: a caller rules
+// out what it can by the stem before it asks.
 std::optional<ParsedTemporary> ParseTemporaryName(std::string_view entry)
 {
     if (entry.size() <= kTail) return std::nullopt;
@@ -104,9 +106,14 @@
     const std::string_view mark = tail.substr(0, kTemporaryMark.size());
     const bool shortened = mark == kShortenedMark;
     if (!shortened && mark != kTemporaryMark) return std::nullopt;
-    const std::string_view random = tail.substr(mark.size(), kRandomLength);
-    if (tail.substr(mark.size() + kRandomLength) != CheckOf(shortened, stem, random)) return std::nullopt;
-    return ParsedTemporary{stem, shortened};
+    return ParsedTemporary{stem, tail.substr(mark.size(), kRandomLength),
+                           tail.substr(mark.size() + kRandomLength), shortened};
+}
+
+// Whether the suite gave the parsed name.
+bool CheckHolds(const ParsedTemporary& parsed)
+{
+    return parsed.check == CheckOf(parsed.shortened, parsed.stem, parsed.random);
 }
 
 } // namespace
@@ -137,14 +144,19 @@
 {
     const std::optional<ParsedTemporary> parsed = ParseTemporaryName(entry);
     if (!parsed) return false;
-    return parsed->shortened ? parsed->stem == ShortenedStem(name) : parsed->stem == name;
+    // The stem first: in a folder many writers share, most temporaries are
+    // some other file's, and those need no check.
+    const bool sameStem = parsed->shortened ? parsed->stem == ShortenedStem(name) : parsed->stem == name;
+    return sameStem && CheckHolds(*parsed);
 }
 
 bool IsTemporaryNameEndingWith(std::string_view entry, std::string_view suffix)
 {
     const std::optional<ParsedTemporary> parsed = ParseTemporaryName(entry);
     if (!parsed || !parsed->stem.ends_with(suffix)) return false;
-    return parsed->shortened ? suffix.size() <= kSureEnd : parsed->stem.size() > suffix.size();
+    const bool sureEnding =
+        parsed->shortened ? suffix.size() <= kSureEnd : parsed->stem.size() > suffix.size();
+    return sureEnding && CheckHolds(*parsed);
 }
 
 namespace {
